Saving the global settings discards whatever else settings.json contains. The file is machine-wide, so a section or value that a newer version of the program or an administrator put there disappears the first time this version stores a calibration or a database path. A store should update the screen resolution and the database path, and leave the file's other entries as they are, including unfamiliar ones inside those two sections. If the file's present content cannot be read at that moment, it should not be replaced. The previous settings then stay in force, and settingsChanged() is still emitted.

The cause is in how setGlobalSettings prepares the content it writes. It creates an empty QJsonObject called root, lets writeScreenResolutionSettings and writeLocalDBStorageSettings fill it, and hands the result to JsonSettingsFile::writeObject. The comment above root says so openly: the object is built from nothing, so the new file holds just what the two writers insert. Anything else that was in the file is gone after the first successful store.

The same loss happens one level down. Each writer creates its own empty object, inserts the keys it knows and puts that object into root under the section's key. Starting from a filled root would therefore not be enough on its own, because root.insert replaces the whole section and drops any extra key inside ScreenResolution or LocalDBStorage.

This matters because the file holds machine-wide settings, not the private state of one process. Two versions of the program on one machine probably share it, and an older version cannot know the sections of a newer one. The loading side already tolerates unknown sections, since the two readers look only for their own keys. So an unknown entry survives any number of loads and is then lost in a store that has nothing to do with it.

Take a file with PxPerMMX and PxPerMMY at 3.8 under ScreenResolution, StoragePath "/data" and Backup true under LocalDBStorage, and a third section Network with Port 8080. A caller stores densities of 5.0 and 5.1 and the path "/ecg". With the present lines the new file has the densities and StoragePath "/ecg", while Backup and Network have vanished. With the new lines the densities and the path have the same new values, and Backup true and Network with Port 8080 are still there.

The base for the new content has to be what the file holds at the moment of the store. Remembering the root from the last load looks cheaper, but it would need a new member in the class, and it would be stale as soon as another process wrote the file. It would also be missing for a manager that stores without having loaded, which the class allows. Reading again costs one small file access per store, on the same path that is about to be written anyway.

I put that reading into a helper, readStoredContent, which maps the three results of JsonSettingsFile::readObject to a simple answer: may the store go on or not. Missing means there is nothing to keep, and root stays empty, so a first store gives the same file as today. Read means root holds the entries, and the store goes on from them.

Unreadable is the case that needs a decision. There is something at the path, but its entries are unknown, so writing would drop them unseen. I let the store stop there, log the reason and emit settingsChanged(), with the previous settings still in force. That is the same outcome as the existing refusal for m_unreadFile and the same outcome as a failed write, so a caller has no new kind of result to handle. The declaration's comment describes this refusal only for the last load and could later gain a sentence about the store itself.

The earlier check against m_unreadFile must stay, and it does a different job. After a failed load, the settings passed in were made without the values in the file. If the file becomes readable before the store, the new base would preserve the unknown entries, but the known ones would still be overwritten with values from someone who never saw them. Only a new load clears that state. I also do not set m_unreadFile when the store's own reading fails, because that member records what the last load found, and a passing failure should not block the next store.

Text that is not a JSON object comes back from readObject as Read with an empty object. Such a file has no entries that could be carried over, so the store replaces it with the two sections, exactly as it does now. I considered refusing here too, but a damaged file would then block stores until someone repaired it by hand, which is a worse result than today's.

In the writers, the section is first taken from root with storedSection, then changed, then put back. QJsonValue::toObject gives an empty object for a missing section and for one that is not an object, so a ScreenResolution that is the number 5 is simply replaced by a proper section. The two densities are always inserted, and any other key in that section stays.

The empty database path needs more care, because today it is expressed by returning early and leaving the section out. That worked only because root began empty. With the file's content as the base, an early return would keep the old "/data" in the file, and the next load would bring it back. So the writer now has to remove StoragePath explicitly. In the example file, storing an empty path leaves LocalDBStorage with Backup true alone. If Backup is not there, the section ends up empty, and putSection takes it out of root, which is what the file looks like today.

A section without StoragePath is safe for loading. In readLocalDBStorageSettings the value is then not a string, so the current path remains as the fallback, just as with a missing section. A fresh manager has an empty current path there and passes it through storagePathOrDefault. The reader's code needs no change, but its comment should mention this form, since a store can now produce it.

The order inside setGlobalSettings stays meaningful. The reading comes before the directory is created, so a refused store leaves the file system alone. It also runs before the lock is taken, so threads that ask for globalSettings() do not wait for it. Reading and writing are still two steps, and another process could write between them. The new reading keeps that window down to a single store, whereas a remembered root would stretch it back to the last load.

Tests should pin down a foreign top-level section and a foreign key in each known section surviving a store, with the known values updated. They should also cover an empty path over a stored one, both with and without another key in LocalDBStorage, and check that a fresh manager then loads the default database path. A further case loads a good file, makes it unreadable, for instance by growing it beyond JsonSettingsFile::kMaxFileSize, and stores. The file must be unchanged, globalSettings() must return the earlier values, and settingsChanged() must have been emitted once for the store.

@@ -1,9 +1,11 @@
 /*
  * Moves two settings values between a JSON file and memory. A load works on a copy of the current
  * settings, lets each section reader overwrite what the file provides, and swaps the result in
- * under the mutex. A store writes the file first and changes memory only once that has succeeded.
- * The two are linked by m_unreadFile, which a load sets and a store checks. File access runs
- * outside the lock, so a thread asking for the settings does not wait for the disk.
+ * under the mutex. A store puts its two values into what the file holds at that moment, so entries
+ * this class does not know stay in the file. It writes the file first and changes memory only once
+ * that has succeeded. The two are linked by m_unreadFile, which a load sets and a store checks.
+ * File access runs outside the lock, so a thread asking for the settings does not wait for the
+ * disk.
  */
 #include "settings/globalsettingsmanager.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 // Readers and writers share these keys: after a change of one, an entry in an existing file would
-// be taken as absent.
+// be taken as absent, and the next store would leave it in the file beside the new one. The keys
+// are also the whole list of what a store replaces or takes out. Any other entry, at the top level
+// or inside one of the two sections, was put there by someone else, such as a newer version of the
+// program, and stays as it is.
 const QString kScreenResolution = QStringLiteral("ScreenResolution");
 const QString kPxPerMMX = QStringLiteral("PxPerMMX");
 const QString kPxPerMMY = QStringLiteral("PxPerMMY");
@@ -34,6 +39,47 @@
         return storagePath;
     qDebug().nospace() << "GlobalSettingsManager: empty database path, using the default: " << defaultPath;
     return defaultPath;
+}
+
+// Reads into `root` what the settings file holds at this moment, as the base of the content that a
+// store writes. False when something is at `path` but its content stays unknown: a store that went
+// on would drop entries without having seen them.
+//
+// The content is read for each store and not remembered from the last load. The file serves the
+// whole machine, so another program may have written it in the meantime, and a manager may store
+// without ever having loaded.
+bool readStoredContent(const QString& path, QJsonObject* root)
+{
+    switch (JsonSettingsFile::readObject(path, root)) {
+    // The first store into this directory: there is nothing to keep, and `root` stays empty.
+    case JsonSettingsFile::ReadResult::Missing:
+        return true;
+    // readObject() has logged the reason.
+    case JsonSettingsFile::ReadResult::Unreadable:
+        return false;
+    // Text that is not a JSON object has no entries that could be kept: it arrives as an empty
+    // root, and the store replaces it.
+    case JsonSettingsFile::ReadResult::Read:
+        return true;
+    }
+    return false;
+}
+
+// The section `key` of `root` with all its entries, for a writer to put its own entries into. A
+// section that is missing or is not an object gives an empty one.
+QJsonObject storedSection(const QJsonObject& root, const QString& key)
+{
+    return root.value(key).toObject();
+}
+
+// Puts a section that a writer has changed back into `root`. A section without any entry is taken
+// out instead, so no empty object stays behind in the file.
+void putSection(QJsonObject& root, const QString& key, const QJsonObject& section)
+{
+    if (section.isEmpty())
+        root.remove(key);
+    else
+        root.insert(key, section);
 }
 
 } // namespace
@@ -93,7 +139,8 @@
             storagePathOrDefault(settings.localDBStorageSettings().storagePath(), defaultDatabasePath)));
         break;
     // Text that is not a JSON object arrives as an empty root, and both readers then find no
-    // section.
+    // section. A section that neither reader knows is passed over: it has no place in the settings,
+    // and a store takes it over from the file itself.
     case JsonSettingsFile::ReadResult::Read:
         readScreenResolutionSettings(root, settings);
         readLocalDBStorageSettings(root, defaultDatabasePath, settings);
@@ -117,7 +164,8 @@
     qDebug().nospace() << "using file: " << path;
 
     // The path ends in "/settings.json" and so is never empty: an empty m_unreadFile cannot match
-    // it.
+    // it. The last load decides here even when the file has become readable since: the settings
+    // passed in were made without the values it holds, and those values would be overwritten.
     if (path == m_unreadFile) {
         qDebug() << "GlobalSettingsManager::setGlobalSettings: the settings file" << path
                  << "could not be read when the settings were loaded and is not replaced;"
@@ -126,12 +174,21 @@
         return;
     }
 
+    // The file's present content is the base of the new one, and the two writers change only their
+    // own entries in it. m_unreadFile is left alone when the reading fails: it belongs to the loads,
+    // and the next store may find the file readable again.
+    QJsonObject root;
+    if (!readStoredContent(path, &root)) {
+        qDebug() << "GlobalSettingsManager::setGlobalSettings: the settings file" << path
+                 << "cannot be read, so its other entries would be lost, and it is not replaced;"
+                 << "the previous settings stay in force";
+        emit settingsChanged();
+        return;
+    }
+
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
 
-    // Built from nothing rather than from the file's content, so the new file holds just what the
-    // two writers insert.
-    QJsonObject root;
     writeScreenResolutionSettings(settings, root);
     writeLocalDBStorageSettings(settings, root);
 
@@ -177,8 +234,9 @@
 void GlobalSettingsManager::readLocalDBStorageSettings(const QJsonObject& root, const QString& defaultPath,
                                                        GlobalSettings& settings)
 {
-    // The current path is the fallback for a missing section or a value that is not a string. An
-    // empty string in the file does replace it, and then becomes the default path below.
+    // The current path is the fallback for a missing section, for a section without a path (a store
+    // of an empty path leaves one when the section has other entries) and for a value that is not a
+    // string. An empty string in the file does replace it, and then becomes the default path below.
     QString storagePath = settings.localDBStorageSettings().storagePath();
     const QJsonValue section = root.value(kLocalDBStorage);
     if (section.isObject()) {
@@ -192,20 +250,25 @@
 void GlobalSettingsManager::writeScreenResolutionSettings(const GlobalSettings& settings, QJsonObject& root)
 {
     const ScreenResolutionSettings resolution = settings.screenResolutionSettings();
-    QJsonObject object;
+    // Both densities are always written, so a figure from the file never stays beside a new one.
+    // Other entries of the section are kept.
+    QJsonObject object = storedSection(root, kScreenResolution);
     object.insert(kPxPerMMX, resolution.pxPerMMX());
     object.insert(kPxPerMMY, resolution.pxPerMMY());
-    root.insert(kScreenResolution, object);
+    putSection(root, kScreenResolution, object);
 }
 
 void GlobalSettingsManager::writeLocalDBStorageSettings(const GlobalSettings& settings, QJsonObject& root)
 {
     const QString storagePath = settings.localDBStorageSettings().storagePath();
-    // Leaving the section out, rather than writing an empty path, makes the next load fall back by
-    // itself.
+    QJsonObject object = storedSection(root, kLocalDBStorage);
+    // Leaving the path out, rather than writing an empty one, makes the next load fall back by
+    // itself. It has to be taken out by name: `root` comes from the file and may still hold the
+    // path of an earlier store, which the next load would bring back.
     if (storagePath.isEmpty())
-        return;
-    QJsonObject object;
-    object.insert(kStoragePath, storagePath);
-    root.insert(kLocalDBStorage, object);
-}
+        object.remove(kStoragePath);
+    else
+        object.insert(kStoragePath, storagePath);
+    // Without a path and without other entries the whole section goes.
+    putSection(root, kLocalDBStorage, object);
+}
